The round-trip test for the compatible search checks how often a search waits and how many hits the list holds, but not how many rows the server sends. A pass that reads more rows than the list can keep would go unnoticed. The test should catch such excess rows, and should also cover lists that end up just short of full, exactly full, or filled by the second pass.

waits_of_search reads the trace of one search and counts a wait whenever a line starting with "B\t" follows lines starting with "F\t". The test compares that count with the expected waits, and compares HitCount with the smaller of 500 and the loaded rows. Neither number depends on how many rows the server sends. The loop counts only the first "B\t" line after a send, so one row and a thousand rows in the same answer are one wait. HitCount says only what the list keeps.

That matters most when the second pass has little room left. Take 499 rows for the first pass and 20 for the second. If the second pass asked for 500 rows instead of the one that fits, the server would send 519 rows in total. The search would still wait 3 times and the list would still hold 500 hits, so both present checks would pass. None of the present cases comes near this situation: they load 0, 5, 20, 50 or 600 rows, and in the 600 case the first pass alone fills the list.

The trace already holds the answer, because libpq writes one DataRow line for each row it receives. I therefore count those lines in the loop that counts the waits and hand the number back through a second reference parameter, in the same way as hits. The test then expects that number to equal hits. With 499 and 20 rows it must be 500, and the imagined 519 fails. Looking for a row limit in the text of the FETCH statement would be an alternative, but it would tie the test to the wording of the SQL rather than to its cost. I accept the DataRow label only on lines from the server, so a statement's text cannot be counted as a row.

The new cases sit around the limit of 500. With 499 rows from the first pass, one place is left, so the second pass still fetches and 3 waits are right, whether it finds 0, 1 or 20 rows. With exactly 500, the first pass fills the list just as the first 500 of 600 do, so the expected count is 4, also when the second pass has 20 rows of its own. When the second pass does the filling, after 0 or 30 rows from the first, no later pass finds the list full, so the count stays at 3.

The hit count needs no new formula, since std::min(500, side_a + side_b) already covers these sums. The row check also runs for the existing cases, where it expects 0, 5, 20, 50 and 500 rows. It relies on the search sending no other statement that returns rows. That is probably so, since the comments on the cases name only BEGIN, DECLARE, FETCH, CLOSE and END.

@@ -42,8 +42,9 @@
     load(*pcc, rows);
   }
 
-  // The waits of one search; `hits` gets the list's row count.
-  int waits_of_search(int& hits) {
+  // The waits of one search; `hits` gets the list's row count, `rows` the
+  // number of rows the server sent during the search.
+  int waits_of_search(int& hits, int& rows) {
     CompatibleList& list = pcc->RecordArea1.Compatible;
     list.HitCount = 0;
     list.SearchKind = 1;
@@ -59,10 +60,12 @@
     PQuntrace(conn);
     std::fclose(trace);
     hits = list.HitCount;
+    rows = 0;
     int waits = 0;
     bool sending = false;
     std::istringstream lines(std::string(text, size));
     for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("B\t", 0) == 0 && line.find("\tDataRow") != std::string::npos) ++rows;
       if (line.rfind("F\t", 0) == 0) sending = true;
       if (line.rfind("B\t", 0) == 0 && sending) {
         ++waits;
@@ -83,14 +86,26 @@
       {20, 0, 3},   // so is one of 20
       {30, 20, 3},  // and the 30 and the 20 of the two passes
       {600, 0, 4},  // A's 500 fill the list: its CLOSE+END, B's BEGIN+DECLARE, CLOSE+END
+
+      // Around the list's 500 rows.
+      {499, 0, 3},   // one place left: B still fetches, and finds nothing
+      {499, 1, 3},   // B's one row takes the last place
+      {499, 20, 3},  // B has more rows than the one place left
+      {500, 0, 4},   // A fills the list exactly: as with 600
+      {500, 20, 4},  // and B's rows find no room
+      {0, 600, 3},   // B fills the list: no pass after it finds it full
+      {30, 600, 3},  // the same with 470 places left for B
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side_a) + " + " + std::to_string(c.side_b) + " rows");
     ASSERT_TRUE(role->value("DELETE FROM f050").empty());
     load_rows(c.side_a, c.side_b);
     int hits = 0;
-    EXPECT_EQ(waits_of_search(hits), c.waits);
+    int rows = 0;
+    EXPECT_EQ(waits_of_search(hits, rows), c.waits);
     EXPECT_EQ(hits, std::min(500, c.side_a + c.side_b));
+    // No pass asks for a row that the list has no room for.
+    EXPECT_EQ(rows, hits);
   }
 }
 
